The tests for reading a hotkey back check most kinds of bad value in only one of its two numbers. In JSON, a string, a fraction, null or an out-of-range number is tried as the key code but not as the modifiers. In the stored settings, text is tried only as the modifiers and a value above 32 bits only as the key code. Lax reading of the other number would go unnoticed. Both numbers should face the same bad values in each form, including stored fractions and JSON booleans and arrays. The largest 32-bit modifiers value should be shown to be accepted in JSON. Existing checks must stay.

A hotkey is two numbers, and each can be damaged on its own. The present tests treat the pair as if checking one number vouched for the other. In the JSON table, the string, the fraction, -1, 4294967296 and null all sit in `keyCode`, and `modifiers` is 6144 in each of those texts. The only thing ever wrong with the modifiers there is that they are absent.

The stored settings have the same imbalance, only spread differently. Text is stored in the modifiers but not in the key code. The value 1 << 32 is stored as the key code but not as the modifiers, and a negative number is stored as the modifiers but not as the key code. A stored fraction is not tried at all.

This matters because the two numbers may well be read by separate expressions. Suppose `load()` checked the upper bound of the key code and simply cast the modifiers to `quint32`. Of the present cases only the one with -4096 would fail, and none would for modifiers above 32 bits, since the one value above 32 bits is in the key code. A damaged settings entry would then silently become a different hotkey instead of the default.

One way out is to add the missing rows by hand to both tables. I don't favour it, because that is how the tables became uneven in the first place: each row names its own entry, and nothing shows that its counterpart is missing. I would rather list the kinds of fault once and apply each of them to both entries in a loop. A kind added later then covers both numbers without anyone having to remember it.

For the stored settings, each fault is a small function that receives the entry name and that entry's good value. I start every round from key code 18 with modifiers 0x1000, then spoil one entry. With these numbers the new loop repeats the three present rows that it replaces: only the key code, only the modifiers, and the text "ctrl" in the modifiers beside key code 18. No check is lost by moving them.

The two range faults deserve some care. An arbitrary large number might be refused for an unrelated reason after truncation, for instance because the truncated mask has no useful modifier bit. So I store the good value plus or minus 1 << 32. For the modifiers, the upper one is 4096 + 4294967296, which is 4294971392, and cutting it to 32 bits gives 0x1000 again. A reader that truncates would therefore return {18, 0x1000}, which differs from the default {49, 0x1800}, and the check would fail as it should. The present cases never store such a value in the modifiers.

The key code works the same way on the negative side. 18 - 4294967296 is -4294967278, and its low 32 bits are 18. Today no negative key code is stored at all, whereas the new loop expects the default for it.

The loop needs one precondition: the unspoiled pair must itself be usable, because otherwise the default would come back whatever the fault was. I assert that `load()` gives {18, 0x1000} before each fault is stored. The present comment already implies that Ctrl alone is enough, since it says that 1 << 32 beside 0x1000 would pass if it were cut to key code 0. That assertion also shows that the pair is read correctly again after the previous fault has been overwritten.

The stored fraction, 18.5 or 4096.5, rests on how `UserDefaults` behaves: its reads are strict, and a value of the wrong kind reads as missing. A fractional number should therefore lead to the default just as text does. I leave out a stored boolean, because how it is written in the settings file is a detail that would still have to be checked.

What remains in the table of unusable values is four rows in which both entries are whole numbers: 1 << 32 with 0x1000, 18 with -4096, and key code 0 with no modifier or with Shift alone. These rows need no functions, just two `qint64` fields. Keeping the first two is deliberate, because the comment above them explains what those particular values would turn into. Since each row writes both entries, the removal between cases is no longer needed. The final check that Shift with Super is usable keeps its value and its message.

For that I want the entry names in one place. They are spelled out in the fixture, in the save test and again in the table test, so I make them members of the fixture, next to a reference to the store and a helper that writes both entries raw. The names must remain literals in the test rather than come from the program, because the save test exists to notice a changed name. The helper bypasses `save()`, which takes a `HotkeyBinding` with `quint32` fields and so cannot express a value outside 32 bits. I also include `<functional>`, since the file uses `std::function` and its own includes do not name that header.

In the JSON test I use two text forms, one with a gap in `keyCode` and one with a gap in `modifiers`, and put each bad value into both. Take the string "49" in the modifiers. If `fromJson` let a string fall back to 0, it would return {49, 0}, and no present check would object, because a string appears only as the key code. The new loop expects no binding. I add `true` and `[49]` because the format asks for unsigned 32-bit integers and neither is a number. The two texts with an entry missing keep their own short loop.

There is a trap in building JSON from pieces. Text that does not parse yields an empty object, and `fromJson` refuses that too, so a typo in a test value would look like a pass. The present table has this weakness already. I assert that the parsed object has two entries before I expect the refusal, so that each refusal is due to the bad value and not to a broken text.

Strictness also has an opposite edge: a bound that is one too low. The present test accepts 4294967295 as the key code, and I add the counterpart with key code 0 and modifiers 4294967295. The comment there says that `fromJson` checks form and range and not usability, so the odd mask is no obstacle. I don't assert the same limit for the stored settings, because nothing in these checks says what `load()` does with a key code that large. All of this concerns the tests alone, and the behaviour of the program stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "capture/HotkeyBinding.h"
@@ -21,9 +22,19 @@
 class HotkeyBindingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        UserDefaults::standard().remove(QStringLiteral("Corvane.hotkey.keyCode"));
-        UserDefaults::standard().remove(QStringLiteral("Corvane.hotkey.modifiers"));
+        defaults.remove(keyCodeEntry);
+        defaults.remove(modifiersEntry);
     }
+
+    // Writes both entries past save(), so that numbers no binding can hold get in too.
+    void storeEntries(qint64 keyCode, qint64 modifiers) {
+        defaults.setInteger(keyCodeEntry, keyCode);
+        defaults.setInteger(modifiersEntry, modifiers);
+    }
+
+    UserDefaults& defaults = UserDefaults::standard();
+    const QString keyCodeEntry = QStringLiteral("Corvane.hotkey.keyCode");
+    const QString modifiersEntry = QStringLiteral("Corvane.hotkey.modifiers");
 };
 
 // The mask bits are 0x1000 Ctrl, 0x800 Alt, 0x200 Shift and 0x100 Super, shown in that order. So
@@ -74,66 +85,94 @@
     HotkeyBinding::save({18, 0x1900});
     // Reads the raw entries, since load() would also agree with save() if both used other names,
     // and bindings saved earlier would then be lost.
-    EXPECT_EQ(UserDefaults::standard().integer(QStringLiteral("Corvane.hotkey.keyCode")), 18);
-    EXPECT_EQ(UserDefaults::standard().integer(QStringLiteral("Corvane.hotkey.modifiers")), 0x1900);
+    EXPECT_EQ(defaults.integer(keyCodeEntry), 18);
+    EXPECT_EQ(defaults.integer(modifiersEntry), 0x1900);
     EXPECT_EQ(HotkeyBinding::load(), (HotkeyBinding{18, 0x1900}));
     EXPECT_EQ(HotkeyBinding::load().displayString(), "Ctrl+Alt+Super+1");
 }
 
+// Each fault goes into one entry while the other keeps its good value, first the key code and then
+// the modifiers.
+TEST_F(HotkeyBindingTest, FaultInEitherStoredEntryGivesTheDefault) {
+    struct Fault {
+        const char* what;
+        std::function<void(const QString&, qint64)> store;
+    };
+    // The last two faults are 1 << 32 away from the good value, so cutting them to 32 bits would
+    // give that value back.
+    const qint64 range = qint64(1) << 32;
+    const Fault faults[] = {
+        {"missing", [&](const QString& entry, qint64) { defaults.remove(entry); }},
+        {"text", [&](const QString& entry, qint64) { defaults.setString(entry, QStringLiteral("ctrl")); }},
+        {"fraction", [&](const QString& entry, qint64 good) { defaults.setNumber(entry, good + 0.5); }},
+        {"above 32 bits", [&](const QString& entry, qint64 good) { defaults.setInteger(entry, good + range); }},
+        {"negative", [&](const QString& entry, qint64 good) { defaults.setInteger(entry, good - range); }},
+    };
+    for (const auto& f : faults) {
+        for (const QString& entry : {keyCodeEntry, modifiersEntry}) {
+            storeEntries(18, 0x1000);
+            // Without a usable pair to start from, the default would prove nothing.
+            ASSERT_EQ(HotkeyBinding::load(), (HotkeyBinding{18, 0x1000}));
+            f.store(entry, entry == keyCodeEntry ? 18 : 0x1000);
+            EXPECT_EQ(HotkeyBinding::load(), HotkeyBinding::defaultBinding())
+                << f.what << " in " << entry.toStdString();
+        }
+    }
+}
+
 TEST_F(HotkeyBindingTest, UnusableStoredValuesGiveTheDefault) {
-    auto& d = UserDefaults::standard();
-    const QString code = QStringLiteral("Corvane.hotkey.keyCode");
-    const QString mods = QStringLiteral("Corvane.hotkey.modifiers");
     struct Case {
         const char* what;
-        std::function<void()> store;
+        qint64 keyCode;
+        qint64 modifiers;
     };
     // Cutting a value to 32 bits would let bad ones pass: 1 << 32 would become key code 0, the A
     // key, and -4096 would become 0xFFFFF000, which has the Ctrl and Alt bits set.
     const Case cases[] = {
-        {"only the key code", [&] { d.setInteger(code, 18); }},
-        {"only the modifiers", [&] { d.setInteger(mods, 0x1000); }},
-        {"modifiers not an integer", [&] { d.setInteger(code, 18); d.setString(mods, QStringLiteral("ctrl")); }},
-        {"key code above 32 bits", [&] { d.setInteger(code, qint64(1) << 32); d.setInteger(mods, 0x1000); }},
-        {"negative modifiers", [&] { d.setInteger(code, 18); d.setInteger(mods, -4096); }},
+        {"key code above 32 bits", qint64(1) << 32, 0x1000},
+        {"negative modifiers", 18, -4096},
         // A bare key or Shift+key would be taken from all typing.
-        {"no modifier", [&] { d.setInteger(code, 0); d.setInteger(mods, 0); }},
-        {"shift only", [&] { d.setInteger(code, 0); d.setInteger(mods, 0x200); }},
+        {"no modifier", 0, 0},
+        {"shift only", 0, 0x200},
     };
     for (const auto& c : cases) {
-        // Both entries go before each case, so that a case storing one of them really lacks the
-        // other.
-        d.remove(code);
-        d.remove(mods);
-        c.store();
+        storeEntries(c.keyCode, c.modifiers);
         EXPECT_EQ(HotkeyBinding::load(), HotkeyBinding::defaultBinding()) << c.what;
     }
     // The same key and Shift bit as the refused case; adding Super, 0x200 | 0x100 = 0x300, makes
     // it usable.
-    d.setInteger(code, 0);
-    d.setInteger(mods, 0x200 | 0x100);
+    storeEntries(0, 0x200 | 0x100);
     EXPECT_EQ(HotkeyBinding::load(), (HotkeyBinding{0, 0x300})) << "Shift+Super is usable";
 }
 
 // JSON numbers are decimal, so 0x1800 appears as 6144. A missing entry, a string, a fraction,
-// null, or a number outside 0 to 4294967295 gives no binding.
+// null, a boolean, an array, or a number outside 0 to 4294967295 gives no binding. This holds for
+// both entries.
 TEST_F(HotkeyBindingTest, JsonFormHasBothKeysAsNumbers) {
     const QJsonObject json = HotkeyBinding{49, 0x1800}.toJson();
     EXPECT_EQ(QJsonDocument(json).toJson(QJsonDocument::Compact), R"({"keyCode":49,"modifiers":6144})");
     EXPECT_EQ(HotkeyBinding::fromJson(json), (HotkeyBinding{49, 0x1800}));
 
-    const char* bad[] = {
-        R"({"keyCode":49})", R"({"modifiers":6144})", R"({"keyCode":"49","modifiers":6144})",
-        R"({"keyCode":49.5,"modifiers":6144})", R"({"keyCode":-1,"modifiers":6144})",
-        R"({"keyCode":4294967296,"modifiers":6144})", R"({"keyCode":null,"modifiers":6144})",
-    };
-    for (const char* text : bad)
+    const char* bad[] = {R"("49")", "49.5", "-1", "4294967296", "null", "true", "[49]"};
+    for (const char* form : {R"({"keyCode":%1,"modifiers":6144})", R"({"keyCode":49,"modifiers":%1})"}) {
+        for (const char* value : bad) {
+            const QString text = QString::fromUtf8(form).arg(QString::fromUtf8(value));
+            const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+            // Text that does not parse gives an empty object, which is refused whatever the value.
+            ASSERT_EQ(object.size(), 2) << text.toStdString();
+            EXPECT_FALSE(HotkeyBinding::fromJson(object)) << text.toStdString();
+        }
+    }
+    for (const char* text : {R"({"keyCode":49})", R"({"modifiers":6144})"})
         EXPECT_FALSE(HotkeyBinding::fromJson(QJsonDocument::fromJson(text).object())) << text;
     EXPECT_FALSE(HotkeyBinding::fromJson(QJsonValue(3)));
     // The largest 32-bit code is still accepted, and so is an empty mask: fromJson checks the form
     // and range, not whether the binding is usable as load() does.
     EXPECT_EQ(HotkeyBinding::fromJson(QJsonDocument::fromJson(R"({"keyCode":4294967295,"modifiers":0})").object()),
               (HotkeyBinding{std::numeric_limits<quint32>::max(), 0}));
+    // The modifiers have the same upper limit.
+    EXPECT_EQ(HotkeyBinding::fromJson(QJsonDocument::fromJson(R"({"keyCode":0,"modifiers":4294967295})").object()),
+              (HotkeyBinding{0, std::numeric_limits<quint32>::max()}));
 }
 
 }  // namespace
